The programming window's end-to-end test always lists the controller's port first and always uses an emulator that answers at once and in one piece. It therefore does not show that the buttons follow a port chosen later, that slow or split answers still work, or what the operator sees when nobody answers. Cover these cases, and also a transfer that is cut short by closing the window, a programme written successfully after each of those two failures, and a read on its own that returns several time-table rows. Keep the existing checks for both channel modes.

The end-to-end test takes a bare channel mode as its parameter, 16 or 8, and everything else in it is fixed. SetPorts gets the emulator's path first and the path of an idle TPtyPeer second. The emulator is built without arguments, so it behaves in its default way. The test clicks the buttons, checks the stored stream and reads the table back.

That arrangement has a blind spot. The window opens its first listed port by itself, so the controller is already connected before anything is chosen. If the buttons kept talking to the port opened first, this test would still pass. The second terminal, other, is only there to be listed, and nobody looks at whether bytes reached it.

The test of the port list has the same gap from the other side. It selects item 1 and checks that the port's device name is the second path and that the port is open. It does not send anything after that. A click on btnRead there costs almost nothing. The request is the six bytes AA 03 00 00 00 AD, so I can expect them on second and expect nothing on first.

For the end-to-end test I replace the integer parameter with a small case struct. It holds the label, the mode, the controller's place in the list, the delay before each answer and whether answers are written byte by byte. A struct with a Label fits how the file already names and prints its parameterised cases. The alternative is a separate test body for each situation, but that would repeat the stream, table and clock checks several times, and the copies would drift apart.

I keep the delay and the byte-by-byte flag as plain fields of the case and copy them into a TEmulatorBehaviour inside the test. Storing a whole behaviour in each case would also work, but most of its members are irrelevant here, and the rows of the table would be harder to read. I leave out corrupt sums and garbage before an answer, because what the program does with those is a protocol question and I would have to check it first.

Take the case with mode 16 and the controller in place 1. Under the present lines this arrangement cannot be expressed: the list is always the emulator followed by other, and item 0 is the controller. Under the new lines ports starts with other's path, and the emulator's path is inserted at position 1, so the window first opens the idle terminal. The test then selects item 1 and asserts that the port's device name equals the emulator's path before it clicks btnWrite.

With the controller in place 0 the insertion puts its path in front, which gives exactly the present list, and no selection is made. The first two cases, Channels16 and Channels8, keep that order, no delay and whole answers. They are therefore the present two runs under their present names, and the checks on the stream, the messages, the table and the clock stay as they are. One expectation is added for every case: other must have received no bytes at all.

The silent port needs its own test, because its outcome is different. A TPtyPeer that never writes stands first in the list and the emulator second. Writing must end with kNoAnswer and an idle transfer stage, bytes must have arrived at the silent terminal, and the emulator must have received no frame. Then the test picks the second port and writes again in the same window. That is what an operator who picked the wrong port does next, and it proves that the failed transfer leaves nothing behind that blocks a new one.

The answer time-out needs care there. The tests use kTestAnswerTimeout, 10000 ms, because a loaded machine can be slow to hear a prompt answer. On the silent port no answer can ever come, so shortening it to 200 ms cannot cut off a valid one and only saves waiting. Before the controller's port is used I put kTestAnswerTimeout back, so the successful write has the usual margin.

The second message also needs a different wait. RunUntilMessage probably returns at once when a box has already been recorded, so after the first failure it would tell me nothing. I wait until Asked holds two entries instead. The closing packet has no answer either, so kWritten can appear before the emulator's thread has counted that packet. The new tests therefore wait for Finishes to reach 1 while the window is still open, whereas the existing test gets that ordering from the read-back that follows the write.

Closing the window during a transfer is the other way a write can fail. Detaching the view is meant to end a running transfer without a word, and I want that to hold when it happens through the window itself. The emulator drops answer 0, so the program is certainly waiting for the first block's acknowledgement. The test waits until one whole frame has arrived before it lets the window close. Otherwise a half-sent frame could stay in the emulator's buffer and spoil the next session.

After that close I expect no message box, an idle stage and a closed port. The test then lets the old window component disappear, as a new command after a finished one normally would find it, and runs the command again. Since only answer 0 is dropped, the second write is acknowledged normally. It must end with kWritten as the only message, the expected 16-channel stream in the emulator and one closing packet.

Reading on its own is the last case. The present test reads only after it has written, and its table holds a single row, 07:15 to 22:45. The new test reads straight after the window opens, with a payload whose count byte is 02 and whose rows are 07 15 08 45 and 21 00 22 30. The list must then be kHeading, "    07:15    08:45" and "    21:00    22:30". It also expects exactly one frame at the emulator, the read request, and no message box.

Two tests now need the contents of lstTime, so the copying loop moves into a small helper, TimeLines, and the existing test calls it at the same point, after the list has filled. Of the exchanges with the controller, the comment at the top of the file mentions only the successful round trip, so I extend it to name the silent port and the abandoned transfer. Nothing outside the tests has to change for this. The checks describe behaviour the program should already have, and a failure would point to a real fault in how the window drives the port.

@@ -1,7 +1,8 @@
 // The programming command and the programming window on the real database:
 // saving pending changes, the time-table checks, the ports the window finds
 // and opens, and a programme written into the controller emulator and read
-// back through the window's buttons.
+// back through the window's buttons, on either listed port, after a port
+// where nobody answers and after a transfer cut short by closing the window.
 #include "tests/app/programmingtesting.h"
 
 #include <unistd.h>
@@ -237,6 +238,11 @@
         window.cmbPorts->SetItemIndex(1);
         EXPECT_EQ(frmMain->ComPort->FormatDeviceName(), second.SlavePath());
         EXPECT_TRUE(frmMain->ComPort->IsOpen());
+        // The buttons follow the choice: the read request goes to the second port and nothing
+        // reaches the first.
+        Click(window.btnRead);
+        EXPECT_EQ(ToHex(second.Read(6)), "AA 03 00 00 00 AD");
+        EXPECT_TRUE(first.ReadAvailable().empty());
         // The main window points to the programming window only while it is shown.
         EXPECT_EQ(frmMain->ProgrammingView(), &window);
     });
@@ -342,23 +348,49 @@
 
 // ---- End to end ----------------------------------------------------------------------
 
-class WriteThroughTheWindow : public ProgrammingTest, public testing::WithParamInterface<int> {};
+// The lines of the read-back time table as the window lists them.
+std::vector<std::string> TimeLines(const TfrmProgramm& Window)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < Window.lstTime->Items()->Count(); ++i)
+        lines.push_back(Window.lstTime->Items()->Strings(i));
+    return lines;
+}
+
+struct TExchangeCase {
+    const char* Label;
+    int Mode;            // the channel mode, 16 or 8
+    int ControllerItem;  // the controller's place among the two listed ports
+    int AnswerDelayMs;   // how long the controller waits before each answer
+    bool SingleBytes;    // the controller writes its answers byte by byte
+};
+
+class WriteThroughTheWindow : public ProgrammingTest, public testing::WithParamInterface<TExchangeCase> {};
 
 TEST_P(WriteThroughTheWindow, WritesTheProgrammeAndReadsTheControllersTable)
 {
-    // The parameter is the channel mode, 16 or 8. The window starts in 16-channel mode, so only
-    // mode 8 needs a click.
-    const int mode = GetParam();
+    const TExchangeCase& c = GetParam();
+    // The window starts in 16-channel mode, so only mode 8 needs a click.
+    const int mode = c.Mode;
     AddProgrammeOfTwoBlocks();
-    Emulator = std::make_unique<TControllerEmulator>();
+    TEmulatorBehaviour behaviour;
+    behaviour.AnswerDelayMs = c.AnswerDelayMs;
+    behaviour.SingleBytes = c.SingleBytes;
+    Emulator = std::make_unique<TControllerEmulator>(behaviour);
     TPtyPeer other;
-    SetPorts({Emulator->DevicePath(), other.SlavePath()});
+    std::vector<std::string> ports{other.SlavePath()};
+    ports.insert(ports.begin() + c.ControllerItem, Emulator->DevicePath());
+    SetPorts(ports);
     std::vector<std::string> table;
     std::string clock;
     const bool shown = RunCommand([&](TfrmProgramm& window) {
         EXPECT_TRUE(window.chk16->Checked());
         if (mode == 8)
             Click(window.chk8);
+        // The window opens the first port by itself; a controller listed second has to be chosen.
+        if (c.ControllerItem != 0)
+            window.cmbPorts->SetItemIndex(c.ControllerItem);
+        ASSERT_EQ(frmMain->ComPort->FormatDeviceName(), Emulator->DevicePath());
         Click(window.btnWrite);
         ASSERT_TRUE(RunUntilMessage());
         EXPECT_EQ(frmMain->ChannelMode, mode);
@@ -372,19 +404,105 @@
         // The read-back arrives asynchronously, so the test waits until the list is filled before
         // copying it.
         ASSERT_TRUE(WaitFor([&] { return window.lstTime->Items()->Count() > 0; }));
-        for (int i = 0; i < window.lstTime->Items()->Count(); ++i)
-            table.push_back(window.lstTime->Items()->Strings(i));
+        table = TimeLines(window);
         clock = window.lblTime->Caption();
     });
     EXPECT_TRUE(shown);
     EXPECT_EQ(Messages(), std::vector<std::string>{kWritten});
     // Exactly one closing frame reached the emulator over the whole session.
     EXPECT_EQ(Emulator->Finishes(), 1);
+    // Not a byte went to the port without the controller.
+    const std::string strayed = other.ReadAvailable();
+    EXPECT_TRUE(strayed.empty()) << ToHex(strayed);
     EXPECT_EQ(table, (std::vector<std::string>{kHeading, "    07:15    22:45"}));
     EXPECT_EQ(clock, "10/12/2026\r\r3:04:05");
 }
 
-INSTANTIATE_TEST_SUITE_P(Programming, WriteThroughTheWindow, testing::Values(16, 8),
-                         [](const auto& info) { return "Channels" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Programming, WriteThroughTheWindow,
+                         testing::Values(TExchangeCase{"Channels16", 16, 0, 0, false},
+                                         TExchangeCase{"Channels8", 8, 0, 0, false},
+                                         TExchangeCase{"Channels16OnTheSecondPort", 16, 1, 0, false},
+                                         TExchangeCase{"Channels8OnTheSecondPort", 8, 1, 0, false},
+                                         TExchangeCase{"SlowAnswers", 16, 0, 200, false},
+                                         TExchangeCase{"AnswersInSingleBytes", 16, 0, 0, true}),
+                         [](const auto& info) { return std::string(info.param.Label); });
+
+TEST_F(ProgrammingTest, AfterASilentPortTheControllersPortTakesTheProgramme)
+{
+    AddProgrammeOfTwoBlocks();
+    // Nobody answers on the first port; the controller is behind the second.
+    TPtyPeer silent;
+    Emulator = std::make_unique<TControllerEmulator>();
+    SetPorts({silent.SlavePath(), Emulator->DevicePath()});
+    const bool shown = RunCommand([&](TfrmProgramm& window) {
+        // No answer can come on this port, so a short time-out cuts none off.
+        frmMain->SetAnswerTimeout(200);
+        Click(window.btnWrite);
+        ASSERT_TRUE(RunUntilMessage());
+        EXPECT_EQ(Messages(), std::vector<std::string>{kNoAnswer});
+        EXPECT_EQ(frmMain->TransferStage(), TfrmMain::TTransferStage::Idle);
+        EXPECT_FALSE(silent.ReadAvailable().empty());
+        EXPECT_TRUE(Emulator->Frames().empty());
+
+        frmMain->SetAnswerTimeout(kTestAnswerTimeout);
+        window.cmbPorts->SetItemIndex(1);
+        Click(window.btnWrite);
+        ASSERT_TRUE(WaitFor([&] { return Asked.size() == 2u; }));
+        EXPECT_EQ(ToHex(Emulator->Programme()), ToHex(ExpectedStream(16)));
+        // The closing packet is not answered, so the test waits for its arrival.
+        EXPECT_TRUE(WaitFor([&] { return Emulator->Finishes() == 1; }));
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{kNoAnswer, kWritten}));
+}
+
+TEST_F(ProgrammingTest, ClosingTheWindowEndsATransferSilentlyAndTheNextCommandWrites)
+{
+    AddProgrammeOfTwoBlocks();
+    // The first block is never acknowledged, so the transfer is still waiting when the window closes.
+    TEmulatorBehaviour behaviour;
+    behaviour.DroppedAnswers = {0};
+    Emulator = std::make_unique<TControllerEmulator>(behaviour);
+    SetPorts({Emulator->DevicePath()});
+    EXPECT_TRUE(RunCommand([&](TfrmProgramm& window) {
+        Click(window.btnWrite);
+        // The whole frame has to arrive, or its rest would be missing in front of the next one.
+        ASSERT_TRUE(WaitFor([&] { return !Emulator->Frames().empty(); }));
+        EXPECT_EQ(frmMain->TransferStage(), TfrmMain::TTransferStage::Blocks);
+    }));
+    EXPECT_TRUE(Asked.empty());
+    EXPECT_EQ(frmMain->TransferStage(), TfrmMain::TTransferStage::Idle);
+    EXPECT_FALSE(frmMain->ComPort->IsOpen());
+    EXPECT_EQ(Emulator->Finishes(), 0);
+    RunUntil([] { return Application->FindComponent("frmProgramm") == nullptr; });
+
+    EXPECT_TRUE(RunCommand([&](TfrmProgramm& window) {
+        Click(window.btnWrite);
+        ASSERT_TRUE(RunUntilMessage());
+        EXPECT_EQ(ToHex(Emulator->Programme()), ToHex(ExpectedStream(16)));
+        EXPECT_TRUE(WaitFor([&] { return Emulator->Finishes() == 1; }));
+    }));
+    EXPECT_EQ(Messages(), std::vector<std::string>{kWritten});
+}
+
+TEST_F(ProgrammingTest, ReadingWithoutWritingListsTheRowsOfTheControllersTable)
+{
+    Emulator = std::make_unique<TControllerEmulator>();
+    // Two rows, 07:15 to 08:45 and 21:00 to 22:30, then the clock.
+    Emulator->SetTimeTable(Hex("02 07 15 08 45 21 00 22 30 80 05 04 03 02 10 12 26"));
+    SetPorts({Emulator->DevicePath()});
+    std::vector<std::string> table;
+    EXPECT_TRUE(RunCommand([&](TfrmProgramm& window) {
+        Click(window.btnRead);
+        ASSERT_TRUE(WaitFor([&] { return window.lstTime->Items()->Count() > 0; }));
+        table = TimeLines(window);
+    }));
+    EXPECT_EQ(table, (std::vector<std::string>{kHeading, "    07:15    08:45", "    21:00    22:30"}));
+    // The read request is all the controller was sent.
+    const std::vector<std::string> frames = Emulator->Frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(ToHex(frames[0]), "AA 03 00 00 00 AD");
+    EXPECT_TRUE(Asked.empty());
+}
 
 } // namespace
